The visit recording tests check deletion with one treatment, after which the whole customer must match its earlier state. That hides the cases where deletion gives back less: a visit on another day leaves the visit count and last visit as they are, and a complimentary service leaves its cleared counter at 0. Colour formulas stored with a visit are not covered either. Please cover deletion for these cases. Also check that a visit's formula lines are stored and deleted with that visit, and that none remain when the customer is missing. The opening comment should describe deletion accurately.

The opening comment says the cases check that `deleteVisit` restores the customer exactly. The one deletion test behind that sentence is `deletingARecordedTreatmentRestoresTheCustomer`, which ends by comparing the whole of `f.customer()` with `before` and counting zero rows in `Inout`. That is a strong check for its own visit, but the sentence reads as a general rule, and the general rule is not what the program promises.

The declared contract of `CustomerRecords::deleteVisit` is narrower. A treatment gives back its price, its points and its category count. A complimentary service gives back its price and the points it used. The visit count and the last visit stay, and the visit's colour formula is deleted with the visit. A full comparison can succeed only when the visit moves neither `Incount` nor `LastVisit` and clears no counter.

This matters because the untested half is easy to break in good faith. Someone who reads the comment could make deletion lower `Incount` or move `LastVisit` back, and the existing whole-customer comparison would still pass if the change only acted on visits of another day. In the same way, a change that counted a deleted service as a deleted treatment would lower `cnt7` below zero, and the treatment case would not notice.

I keep the existing test as it is and put a comment above it that says why the full comparison is valid there: the visit falls on the customer's last visit day. Turning that test into a table would mean either weakening its comparison or working out an expected map per row. A separate table with named fields is easier to read, and it lets the strict case stay strict.

The new table, `deletingKeepsWhatTheVisitMoved`, has five rows. Three are treatments: one on the last visit day, one later and one earlier. One is a treatment paid 무료 with a deduction of 0, and one is a service paid 무료 with a deduction of 1,000. Each row states only the three values that can differ after deletion: `incount`, `lastVisit` and `cnt7`. `Amount` and `Point` must return to 1,000 and 100.5 in all five rows, so those two expectations sit in the test body.

Take the later treatment, paid by card on 2026-12-15. The customer starts with `Incount` 3, `LastVisit` 2026-12-01 and `cnt7` 2. Recording 12,345 raises `Amount` to 13,345 and, at the base card rate of 5 %, adds 617.25 points. After deletion `Amount` is 1,000, `Point` is 100.5 and `cnt7` is 2 again, but `Incount` is 4 and `LastVisit` is 2026-12-15. A comparison with the customer's earlier state would fail on those last two fields, although the program does what it promises.

The earlier treatment separates the two day fields. A visit on 2026-11-02 counts one more visit day but does not become the last visit. After deletion the expected values are therefore `Incount` 4 and `LastVisit` 2026-12-01. If only the later date were covered, a mistake that treats the two fields as one would be harder to spot.

The service row goes the other way on points. Recording it with a deduction of 1,000 takes the balance from 100.5 to -899.5 and clears `cnt7`. Deletion has to add the 1,000 back, which gives 100.5 again, while `cnt7` stays at 0, because the contract gives back a category count for a treatment and not for a service. This row fails if the sign of the points is wrong on the way back, since the balance would then end at -1,899.5.

A deletion test can pass without proving much if recording does nothing. The body therefore first checks that `Amount` is 13,345 after `recordVisit`, before it calls `deleteVisit`. I compare the numbers with `QCOMPARE` on doubles, field by field, because adding and subtracting a value such as 370.35 need not give back the identical double, and the fuzzy comparison tolerates that.

Colour formulas are the second gap. `recordVisit` takes an optional `FormulaLines` argument and promises to store those lines in the same transaction as the visit. The missing-customer test calls it without that argument, so it checks `Inout` alone. A formula line left behind by a failed recording would belong to no visit, and that test would still pass.

I extend the missing-customer test with a second call that passes two formula lines, and leave its first call and checks untouched. The second call must fail with the same `CustomerPosting::missingCustomerMessage()`, and both `Inout` and `Formula` must be empty afterwards. The comment above the test then has to mention the formula rows as well.

For a successful recording, one visit with a formula would not be enough. If deletion cleared every formula of the customer, a single visit would still end at zero lines and look right. So `deletingAVisitTakesOnlyItsFormula` records three visits: one without a formula, one with two lines and one with three. The `Formula` count has to go 0, 2, 5. Deleting the second visit must leave 3, deleting the plain one must still leave 3, and deleting the last must leave 0.

The lines come from a small helper, `formulaOf`, placed beside `entry` in the unnamed namespace. It gives each line its own shade and weight, so the lines are not copies of each other. I check how many rows there are and not their columns, because the promise at stake here is that the lines belong to their visit. How each column is stored is a separate question, and it probably belongs with the tests of the formula entry itself.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of `recordVisit` and `deleteVisit`. The remaining work is the opening comment, which should say when deletion restores the customer exactly and what stays otherwise. With that in place, the comment and the checks describe the same rule, and a later change to deletion has to face both halves of it.

@@ -2,9 +2,11 @@
  * Checks how a treatment visit is priced and recorded. PrepareVisitRow starts an Inout row from
  * the customer and the picked category and item. completeVisit parses the typed entry into it and
  * computes the point with ComputeVisitPoint, or refuses with a field name and a message.
- * recordVisit stores the row, posts it to the customer and returns the new No or an error. The
- * cases read back the stored row and the customer's totals, visit days, last visit and
- * per-category counters, and check that deleteVisit restores the customer exactly.
+ * recordVisit stores the row with its colour formula, posts it to the customer and returns the new
+ * No or an error. The cases read back the stored row and the customer's totals, visit days, last
+ * visit and per-category counters. deleteVisit gives back the price, the points and a treatment's
+ * category count, but not the visit days, the last visit or a counter that a service cleared. So
+ * the customer is restored exactly only when the visit moved none of those three.
  */
 #include "common/DateText.h"
 #include "customers/CustomerRecords.h"
@@ -42,6 +44,24 @@
     e.deductionText = deduction;
     e.damdang = QStringLiteral("김수진");
     return e;
+}
+
+// A colour formula of `count` lines to store with a visit. Shade and grams differ from line to
+// line.
+FormulaLines formulaOf(int count)
+{
+    FormulaLines lines;
+    for (int i = 1; i <= count; ++i) {
+        FormulaLine line;
+        line.product = QStringLiteral("염색약");
+        line.shade = QString::number(i);
+        line.grams = 10.0 * i;
+        line.developer = QStringLiteral("산화제");
+        line.developerPercent = 6;
+        line.minutes = 30;
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,6 +82,9 @@
     void refusedEntries();
     void missingCustomerStoresNothing();
     void deletingARecordedTreatmentRestoresTheCustomer();
+    void deletingKeepsWhatTheVisitMoved_data();
+    void deletingKeepsWhatTheVisitMoved();
+    void deletingAVisitTakesOnlyItsFormula();
 };
 
 // Unlike a sale, the visit point is only the amount times the rate: 12,345 at base cash 10 % is
@@ -339,7 +362,7 @@
 }
 
 // A customer number with no row makes recordVisit fail with CustomerPosting's message. No Inout
-// row is left behind.
+// row is left behind, and no Formula row either when the visit came with a colour formula.
 void TestVisitRecording::missingCustomerStoresNothing()
 {
     SalonFixture f;
@@ -351,8 +374,17 @@
     QVERIFY(!no.ok());
     QCOMPARE(no.error(), CustomerPosting::missingCustomerMessage());
     QCOMPARE(f.count("Inout"), 0);
-}
-
+
+    const Result<qint64> withFormula
+        = VisitRecording(f.data.db()).recordVisit(done.row, f.customerNo + 100, formulaOf(2));
+    QVERIFY(!withFormula.ok());
+    QCOMPARE(withFormula.error(), CustomerPosting::missingCustomerMessage());
+    QCOMPARE(f.count("Inout"), 0);
+    QCOMPARE(f.count("Formula"), 0);
+}
+
+// The visit falls on the customer's last visit day, so recording it moves neither Incount nor
+// LastVisit, and the whole customer map must come back.
 void TestVisitRecording::deletingARecordedTreatmentRestoresTheCustomer()
 {
     SalonFixture f;
@@ -372,5 +404,103 @@
     QCOMPARE(f.count("Inout"), 0);
 }
 
+// The columns hold what the customer shows after the visit is recorded and deleted again. Amount
+// and Point return to 1,000 and 100.5 in every row, so the test itself checks them.
+void TestVisitRecording::deletingKeepsWhatTheVisitMoved_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("payKind");
+    QTest::addColumn<QString>("deduction");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("incount");
+    QTest::addColumn<QString>("lastVisit");
+    QTest::addColumn<int>("cnt7");
+    QTest::newRow("treatment on the last visit day")
+        << "시술"
+        << "현금"
+        << "0" << QDate(2026, 12, 1) << 3.0 << "2026-12-01" << 2;
+    // The visit day stays counted and LastVisit stays at the deleted visit's day.
+    QTest::newRow("treatment on a later day")
+        << "시술"
+        << "신용카드"
+        << "0" << QDate(2026, 12, 15) << 4.0 << "2026-12-15" << 2;
+    // An earlier day never became the last visit, but it stays counted as well.
+    QTest::newRow("treatment on an earlier day")
+        << "시술"
+        << "기타"
+        << "0" << QDate(2026, 11, 2) << 4.0 << "2026-12-01" << 2;
+    QTest::newRow("treatment paid free")
+        << "시술"
+        << "무료"
+        << "0" << QDate(2026, 12, 1) << 3.0 << "2026-12-01" << 2;
+    // The 1,000 points used come back, but the counter that the service cleared stays at 0.
+    QTest::newRow("service")
+        << "서비스"
+        << "무료"
+        << "1,000" << QDate(2026, 12, 1) << 3.0 << "2026-12-01" << 0;
+}
+
+void TestVisitRecording::deletingKeepsWhatTheVisitMoved()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, payKind);
+    QFETCH(QString, deduction);
+    QFETCH(QDate, date);
+    QFETCH(double, incount);
+    QFETCH(QString, lastVisit);
+    QFETCH(int, cnt7);
+    SalonFixture f;
+    const PreparedVisit v
+        = VisitRecording::PrepareVisitRow(f.customer(), 7, QStringLiteral("일반 퍼머"), false);
+    const CompletedRow done = VisitRecording::completeVisit(
+        v, entry(kind, payKind, "12,345", date, deduction), distinctRates(), QStringLiteral("실버"));
+    QVERIFY2(done.ok(), qPrintable(done.message));
+    const Result<qint64> no = VisitRecording(f.data.db()).recordVisit(done.row, f.customerNo);
+    QVERIFY2(no.ok(), qPrintable(no.error()));
+    // The price must have reached the customer, or giving it back would prove nothing.
+    QCOMPARE(f.field("Amount").toDouble(), 13345.0);
+
+    const Status deleted = CustomerRecords(f.data.db()).deleteVisit(*no);
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
+    QCOMPARE(f.count("Inout"), 0);
+    QCOMPARE(f.field("Amount").toDouble(), 1000.0);
+    QCOMPARE(f.field("Point").toDouble(), 100.5);
+    QCOMPARE(f.field("Incount").toDouble(), incount);
+    QCOMPARE(f.field("LastVisit").toString(), lastVisit);
+    QCOMPARE(f.field("cnt7").toInt(), cnt7);
+}
+
+// Three visits of one customer, with no formula, two lines and three lines. Each deletion must take
+// the lines of its own visit and leave those of the others.
+void TestVisitRecording::deletingAVisitTakesOnlyItsFormula()
+{
+    SalonFixture f;
+    const PreparedVisit v
+        = VisitRecording::PrepareVisitRow(f.customer(), 7, QStringLiteral("일반 퍼머"), false);
+    const CompletedRow done = VisitRecording::completeVisit(
+        v, entry("시술", "현금", "12,345", QDate(2026, 12, 1)), distinctRates(), QStringLiteral("실버"));
+    QVERIFY2(done.ok(), qPrintable(done.message));
+
+    VisitRecording recording(f.data.db());
+    const Result<qint64> plain = recording.recordVisit(done.row, f.customerNo);
+    QVERIFY2(plain.ok(), qPrintable(plain.error()));
+    QCOMPARE(f.count("Formula"), 0);
+    const Result<qint64> twoLines = recording.recordVisit(done.row, f.customerNo, formulaOf(2));
+    QVERIFY2(twoLines.ok(), qPrintable(twoLines.error()));
+    QCOMPARE(f.count("Formula"), 2);
+    const Result<qint64> threeLines = recording.recordVisit(done.row, f.customerNo, formulaOf(3));
+    QVERIFY2(threeLines.ok(), qPrintable(threeLines.error()));
+    QCOMPARE(f.count("Formula"), 5);
+
+    CustomerRecords records(f.data.db());
+    QVERIFY(records.deleteVisit(*twoLines).ok());
+    QCOMPARE(f.count("Formula"), 3);
+    QVERIFY(records.deleteVisit(*plain).ok());
+    QCOMPARE(f.count("Formula"), 3);
+    QVERIFY(records.deleteVisit(*threeLines).ok());
+    QCOMPARE(f.count("Formula"), 0);
+    QCOMPARE(f.count("Inout"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestVisitRecording)
 #include "TestVisitRecording.moc"
